When size steps are applied during a scene and the rate is based on the scene average, the next check still averages in the frames drawn at the previous size. The screen can then shrink again although the new size is fast enough, or stay large for minutes although it is too slow. We want each step applied within a scene to be judged by frames drawn at the size it chose. The average FPS reading should therefore cover the time since that step, and lastSceneAvgFps may read 0 until a new average exists. Step sizes, limits and steps stored for a scene change stay as they are.

refreshResolution turns a frame rate into a size step. With BasedOnSceneAvg the rate is lastSceneAvgFps when that is above 0, and currentAvgFps otherwise. UpdateAverage computes the average as avgFpsAccumulator divided by the real seconds since the level load, minus stalledSeconds_. Neither the frame count nor the seconds change when refreshResolution calls resize. After a step within the scene, the average therefore still consists mostly of frames drawn at the old size, and the next check uses it to judge the new one.

Take a 2400x1080 screen with the default InferiorFpsLimit of 29, in a run where resized_ is already true. The scene runs 10 s at 40 FPS and then 6 s at 10 FPS. That makes 460 frames in 16 s, so the average is 28 and the size goes to 2208x993. Suppose the game then holds 30 FPS for the next 2 s. The present lines compute 520 frames over 18 s, which is 28 again, and shrink to 2031x913. Yet 30 is not below the limit, so the second step is unjustified.

The opposite direction is worse, because a long history is hard to outweigh. Suppose the size is 1810x814 and the average is 49 over 60 s, which is 2940 frames. The size grows to 1991x895, and there the game only manages 25 FPS. Two seconds later the average is 2990 over 62 s, or 48, so nothing shrinks. At a steady 25 FPS it takes about 300 s until the average falls below 29. During all that time the player sits at a size that the component should reject.

The cure is to start the average again when a step reaches the screen. In the first example the next check then reads 30 and leaves 2208x993 alone. In the second it reads 25 and goes to 1831x823 at once. No new kind of measurement is needed, because UpdateAverage already has a start-up phase: while startAvg is false or the seconds do not exceed avgFpsStartPeriod, it follows currentFps and rewrites the count to match. A restart only has to put the average back into that phase.

A tempting shortcut is to clear only startAvg and lastSceneAvgFps and let the fallback rewrite the count at the next period. That fails when the resize itself causes a slow first period. In that case startAvg probably becomes true again at once, since a drop in the rate is what sets it. The seconds since the load are already above the threshold, so the old count is divided by the old time and the stale average returns. The clock has to restart as well, which keeps the first two seconds in the following phase whatever startAvg says.

The clock is the level load time minus stalledSeconds_, so setting stalledSeconds_ to Time::realtimeSinceLevelLoad() makes the remaining seconds zero at the moment of the step. The member is declared as time lost to stalls, and this use is a little wider than that. I accept it because its role in UpdateAverage is simply time that the average leaves out, and time spent at an old size is exactly that. A comment at the assignment says so. A separate start time would duplicate what the subtraction already does.

The measuring period has to restart together with the average. The stall branch in ClosePeriod derives the start of the period from fpsNextPeriod minus fpsMeasurePeriod, adds the time since then to stalledSeconds_ and subtracts fpsAccumulator from avgFpsAccumulator. If only the average restarted in the middle of a period, a stall in that period would leave out time from before the step twice. It would also subtract old frames from a count that no longer contains them, and the count could go negative. With both restarted at the same moment, the frames and the time still match.

That pair of assignments, the frame count and the due time, is then needed in three places: Start, the stall branch and the step. I put it into BeginPeriod in the unnamed namespace, which takes the two members by reference. In Start the due time is the same as today, and the count it clears should still be zero there. In the stall branch the result is identical. The normal close keeps adding to the old due time, because that is what stops small delays from building up, so it does not use the helper.

The restart should exist once, but the present code calls resize in both the shrinking and the growing branch. I therefore separate the decision from its consequences. ChooseStep returns Smaller, Larger or None under the same comparisons as now, in the same order, including the rule that a rate of 0 never shrinks the screen. refreshResolution then computes the size, and one block after that applies it. The variable changed remains true exactly when a branch was taken, so the code after it sees the same value.

The factors 0.82, 0.92 and 1.1 become named constants with their present values. The limits against minimalwidth, minimalheight, originalwidth and originalheight also stay. From 2400x1080 the first step of a run still gives 1968x885 and the next one 1810x814. The factor is read before resize sets resized_, as it is today, so the first step remains the large one.

The restart happens only when the step is applied at once and BasedOnSceneAvg is set. With OnlyOnSceneChange the screen keeps its old size until a later start, so the frames in the average still describe what is on the screen, and discarding them would lose valid data. Without BasedOnSceneAvg the check reads currentFps, which is replaced every period anyway, so that mode keeps its timing as well.

Two readings need a defined value until the first new period closes. lastSceneAvgFps goes to 0, because any positive value would take precedence over the fresh rate in the next check. currentAvgFps takes the rate that caused the step, so the overlay shows a plausible number instead of 0. A check that came before any new period had closed would still use that old rate. At normal game speed, though, regimePeriod is 2 s against measuring periods of half a second, so several periods normally close first. Whatever drives the quality switch from these readings should be checked for treating a lastSceneAvgFps of 0 as no average yet.

Faster judgement could in principle make the size swing back and forth, so I checked the default limits of 29 and 49. A growing step multiplies the pixels by about 1.21. If the cost follows the pixel count, 49 FPS becomes about 40, which is well above 29. The large first step cuts the pixels to about 0.67, so 28 FPS becomes about 42, which is still below 49. The gap between the limits absorbs a single step in either direction, and the old frames are not needed as damping.

A test should run a scene with OnlyOnSceneChange off and repeated checks, use the first example's rates and expect 2208x993 to remain after the following check. A second test should cover the growth case and expect a prompt shrink. A third should put a stall right after a step and check that the next average matches the frames drawn since. It is also worth pinning that a stored step leaves lastSceneAvgFps untouched, and that a constant slow rate still steps through the same sizes.

@@ -4,7 +4,8 @@
  * schedules its own next call, turns the readings into a size step. The recorded sizes, the last
  * average and resized_ outlive the component, so a size chosen in one scene carries over into the
  * next until ResetRun clears them. With OnlyOnSceneChange a step is only stored, and a later Start
- * applies it.
+ * applies it. A step applied within the scene starts the scene average again, so that the next
+ * check judges the new size by frames drawn at that size.
  */
 #include "core/DynamicResolution.h"
 
@@ -38,6 +39,33 @@
 // Float arithmetic on purpose: 0.82 × 2400 lands on 1968, as the steps are tuned for.
 int Scaled(float factor, int size) {
     return static_cast<int>(factor * static_cast<float>(size));
+}
+
+// The first step down of a run is larger than later ones: 2400x1080 goes to 1968x885, then to
+// 1810x814.
+constexpr float kFirstShrink = 0.82f;
+constexpr float kLaterShrink = 0.92f;
+constexpr float kGrowth = 1.1f;
+
+enum class SizeStep { None, Smaller, Larger };
+
+// The limits are the component's own; the sizes compared are those of the run.
+SizeStep ChooseStep(const DynamicResolution& limits, int rate, int minimalheight) {
+    const int height = DynamicResolution::currentheight;
+    // A rate of 0 may mean that nothing has been measured yet, so it must not shrink the screen.
+    if (rate >= 1 && rate < limits.InferiorFpsLimit && height > minimalheight)
+        return SizeStep::Smaller;
+    if (DynamicResolution::resized() && rate >= limits.SuperiorFpsLimit &&
+        height < DynamicResolution::originalheight)
+        return SizeStep::Larger;
+    return SizeStep::None;
+}
+
+// The count and the due time belong together: ClosePeriod works out from the due time when the
+// counted frames began.
+void BeginPeriod(float now, int& frames, float& due) {
+    frames = 0;
+    due = now + DynamicResolution::fpsMeasurePeriod;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     RecordScreen();
     CheckStartingRatio();
     const float ratio = Ratio();
-    fpsNextPeriod = Time::realtimeSinceStartup() + fpsMeasurePeriod;
+    BeginPeriod(Time::realtimeSinceStartup(), fpsAccumulator, fpsNextPeriod);
     text = GetComponent<Text>();
     ShowReadings();
     ApplyStartingSize(ratio);
@@ -158,8 +186,7 @@
         // its period is dropped and measuring starts again from now.
         stalledSeconds_ += now - (fpsNextPeriod - fpsMeasurePeriod);
         avgFpsAccumulator -= fpsAccumulator;
-        fpsAccumulator = 0;
-        fpsNextPeriod = now + fpsMeasurePeriod;
+        BeginPeriod(now, fpsAccumulator, fpsNextPeriod);
         return;
     }
     const int rate = static_cast<int>(static_cast<float>(fpsAccumulator) / fpsMeasurePeriod);
@@ -175,7 +202,8 @@
     ShowReadings();
 }
 
-// Real time since the load, so that slow motion or a paused game do not bend the average.
+// Real time, so that slow motion or a paused game do not bend the average. It runs from the load,
+// or from the last step that refreshResolution applied within the scene.
 void DynamicResolution::UpdateAverage() {
     const float seconds = Time::realtimeSinceLevelLoad() - stalledSeconds_;
     if (startAvg && seconds > avgFpsStartPeriod) {
@@ -184,9 +212,9 @@
         return;
     }
     currentAvgFps = currentFps;
-    // Rewrites the count as if the scene had run at this rate all along, so slow early frames do
-    // not weigh on the average. 8 s at 50 gives 400; 60 more frames in the next 2 s then give 460
-    // / 10 = 46.
+    // Rewrites the count as if the game had run at this rate ever since the average began, so slow
+    // early frames, such as those right after a load or a resize, do not weigh on it. 8 s at 50
+    // gives 400; 60 more frames in the next 2 s then give 460 / 10 = 46.
     avgFpsAccumulator = static_cast<int>(seconds * static_cast<float>(currentFps));
 }
 
@@ -206,20 +234,31 @@
 void DynamicResolution::refreshResolution() {
     const int rate =
         BasedOnSceneAvg ? (lastSceneAvgFps > 0 ? lastSceneAvgFps : currentAvgFps) : currentFps;
-    bool changed = false;
-    // A rate of 0 may mean that nothing has been measured yet, so it must not shrink the screen.
-    if (rate >= 1 && rate < InferiorFpsLimit && currentheight > minimalheight) {
-        // The first step is larger than later ones: 2400x1080 goes to 1968x885, then to 1810x814.
-        const float factor = resized_ ? 0.92f : 0.82f;
+    const SizeStep step = ChooseStep(*this, rate, minimalheight);
+    const bool changed = step != SizeStep::None;
+    if (step == SizeStep::Smaller) {
+        const float factor = resized_ ? kLaterShrink : kFirstShrink;
         currentwidth = std::max(Scaled(factor, currentwidth), minimalwidth);
         currentheight = std::max(Scaled(factor, currentheight), minimalheight);
-        if (!OnlyOnSceneChange) resize(currentwidth, currentheight);
-        changed = true;
-    } else if (resized_ && rate >= SuperiorFpsLimit && currentheight < originalheight) {
-        currentheight = std::min(originalheight, Scaled(1.1f, currentheight));
-        currentwidth = std::min(originalwidth, Scaled(1.1f, currentwidth));
-        if (!OnlyOnSceneChange) resize(currentwidth, currentheight);
-        changed = true;
+    } else if (step == SizeStep::Larger) {
+        currentwidth = std::min(Scaled(kGrowth, currentwidth), originalwidth);
+        currentheight = std::min(Scaled(kGrowth, currentheight), originalheight);
+    }
+    if (changed && !OnlyOnSceneChange) {
+        resize(currentwidth, currentheight);
+        if (BasedOnSceneAvg) {
+            // The frames so far were drawn at the old size and say nothing about the new one. All
+            // time up to now is left out of the average the way a stall is, and the period starts
+            // again too, so that a stall in it cannot take out frames from before the step.
+            BeginPeriod(Time::realtimeSinceStartup(), fpsAccumulator, fpsNextPeriod);
+            avgFpsAccumulator = 0;
+            stalledSeconds_ = Time::realtimeSinceLevelLoad();
+            startAvg = false;
+            // The old rate stays readable until the first period at the new size closes; a
+            // lastSceneAvgFps above 0 would hide the new rate from the next check.
+            currentAvgFps = rate;
+            lastSceneAvgFps = 0;
+        }
     }
     // Set even when the size stayed the same, so after the first check of a run only the smaller
     // steps are taken.
